The tus header fuzz target only checks how a metadata value is encoded when the input already reads as valid base64 or as a metadata header. Arbitrary non-empty binary input should also be checked as a metadata value, in padded and unpadded base64, so that encoder faults are found quickly.

LLVMFuzzerTestOneInput hands the same input to metadata, base64, length and concat, and the first two treat it as text to be parsed. As the comment at the top says, the base64 property holds for base64 that decodes, and the metadata property for a header that parses. Raw bytes that are neither therefore exercise the refusal paths but never become a value for EncodeMetadata. The fuzzer has to find valid base64 text before the encoder sees a given byte sequence.

The cure is to use the input as the value itself. A new rawValue puts the bytes under the key "k" and compares EncodeMetadata with "k " followed by the padded standard base64 from EncodeBase64. It then parses that header both with and without padding, and expects the same one-entry map each time. Comparing with the exact text matters, because a round trip alone would not notice if EncodeMetadata stopped padding: kMetadataValueBase64 makes padding optional, so the parser should accept both forms. I could loosen the base64 function instead, but its subject is text that decodes, and that property is worth keeping separate.

Take the single byte 0xff. It is not in the standard alphabet, so today the base64 property says nothing about it. With rawValue it must encode to "k /w==", and both "k /w==" and "k /w" must parse back to that byte. The input "hi" does decode today, but to the one byte 0x86, so that is the value being re-encoded. With rawValue the two characters themselves are also a value, with the headers "k aGk=" and "k aGk".

Empty input returns early. A key may stand alone for an empty value, and the declared format does not settle whether the encoder writes the space in that case, so I do not want to pin it here. When the input length is a multiple of three, both forms are the same text and the second parse is redundant but harmless. The comment at the top lists the properties, so it needs an entry for this one.

@@ -2,6 +2,8 @@
 // - Upload-Metadata that parses has only valid keys, re-encodes and parses to the same map, and blanks
 //   around the whole header change nothing;
 // - base64 that decodes re-encodes (padded) and decodes to the same bytes;
+// - any non-empty bytes, as a metadata value, are written as padded base64 and parse back to the same
+//   bytes with or without the padding;
 // - Upload-Length / Upload-Offset accept exactly 1 to 19 ASCII digits within int64, with their value;
 // - Upload-Concat is partial, final or refused; the IDs of a final header name no path or query, and
 //   writing them back as a header (bare or as full URLs) gives the same IDs.
@@ -52,6 +54,21 @@
     const std::string encoded = EncodeMetadata(Metadata{{"k", *bytes}});
     const auto back = ParseMetadata(encoded);
     check(back.has_value() && back->at("k") == *bytes, "decoded bytes do not survive re-encoding");
+}
+
+// The input as the value itself, whether or not it reads as a header or as base64.
+void rawValue(std::string_view bytes) {
+    namespace core = uploader::core;
+    if (bytes.empty()) return;  // a key may stand alone then, there is no base64 to compare
+    const Metadata meta{{"k", std::string(bytes)}};
+    const auto header = [&](core::Base64Pad pad) {
+        return "k " + core::EncodeBase64(bytes, core::Base64Alphabet::Standard, pad);
+    };
+    check(EncodeMetadata(meta) == header(core::Base64Pad::Written), "metadata value is not written as padded base64");
+    for (const auto pad : {core::Base64Pad::Written, core::Base64Pad::Omitted}) {
+        const auto back = ParseMetadata(header(pad));
+        check(back.has_value() && *back == meta, "raw bytes do not survive as a metadata value");
+    }
 }
 
 void length(std::string_view s) {
@@ -107,6 +124,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     metadata(input);
     base64(input);
+    rawValue(input);
     length(input);
     concat(input);
     concat("final;" + std::string(input));
